The folder browser tests spell out the same steps over and over. The run in which the user merely cancels, the recording of reported selections, the path of the deepest scratch folder, the reading of the status line with its pixel width and the raw tree messages are written out each time they are needed. This hides what each test is about, and one repeated path or step can drift from another. Please have each of these stated once and used by the tests, with every existing check, its expected value and the order of actions kept.

The tests in this file drive a real dialog, so every test carries some machinery besides its checks. Much of that machinery is repeated word for word. The most visible case is the user who does nothing but cancel: the lambda that presses IDCANCEL is written out in seven calls of Run, spread over five tests. A reader has to look into each lambda to learn that nothing interesting happens there.

I give that run a name in the fixture, RunAndCancel, which calls Run with exactly that lambda and returns its result. The return value matters, because two of the seven calls sit inside EXPECT_FALSE and check that a cancelled Execute reports false. The other five ignore the result today and keep ignoring it. The run in the tree test stays a plain Run, since its user selects items before cancelling.

The deepest scratch folder is the repetition most likely to go wrong. SetUp names five folders, each as a full relative path, so the long folder name stands in two literals there and again in the status text test, which builds its own constant deep. If someone changes the name in SetUp only, the test passes a path that does not exist. The component asks the file system whether a path is an existing folder before it shortens the status text as a path, so the test would then probably fail on the "...\" check for a reason that has nothing to do with shortening.

I therefore let SetUp build the path one name at a time and keep the final value in a fixture member, deepFolder. Take base as C:\T\. Today the literals give C:\T\Data, then C:\T\Data\Programmer, and so on down to the folder ending in \Sub. In the new loop, deepFolder starts as C:\T\, becomes C:\T\Data and is created, then gets a backslash and the next name. The same five folders are created in the same order.

The one detail to watch is the trailing backslash. The loop appends one after every name, so after Sub the string ends in a backslash, and pop_back removes it. The test's present constant has no backslash at its end, and the last check of that test compares the text sent to the shell with that constant, so the member has to match it exactly. Starting from base without adding a separator is right as well, because the present code already concatenates base directly with "Data", and TestDir promises the backslash.

I considered splitting one long literal at its backslashes instead. That needs a search loop with a special case for the last part, which no separator follows, and it is easy to leave Sub uncreated. Listing the names is shorter and shows the nesting directly.

Recording selection changes is the next repetition. Two tests declare a vector named changes and set OnSelChanged to append to it. The first test also counts the calls in an atomic, because its user runs on another thread and must not read the vector while the callback may be appending to it. I move the vector, the counter and the callback into the fixture behind RecordChanges. The tree test then maintains a counter that it does not read, which costs nothing and is simpler than having two variants.

Moving those variables changes their lifetime only in a harmless way. Google Test constructs a new fixture object for each test, so changes starts empty and changeCount starts at 0 every time, as the locals do. Within the first test the recording still spans all of its runs, just as the local vector does now. I do not reset it in Run, because that would alter what a later run could see, and nothing asks for that.

The status text test keeps text and width in pairs of loose variables: folder with folderWidth, and text with textWidth. Each pair is filled by a GetText call followed by a TextWidth call on the same control. A small struct, ShownText, with one function that fills it makes the two values belong together, so a width can no longer be taken from the wrong string. The function takes the control rather than the dialog, because the test has already looked the status line up and asserted that it exists.

One consequence is that the first text, "Min computer", is now measured too, although its width is not used. Measuring only obtains a device context, selects the font and releases the context again, so it does not influence the checks. I also rename the variable for the non-folder text to other, because text.text would read badly and the comment beside its checks already speaks of other text. The printed line keeps its format and its values.

In the tree test, all five messages return or take an HTREEITEM through long casts, which bury the simple story of root, first child and root again. TreeItem asks for a related item and SelectItem moves the caret. For the root, the present code passes 0 as the LPARAM, and the default nullptr gives the same 0. The child is still requested after TVM_EXPAND, which is important because the shell probably fills in children only when the node is expanded.

The macros in commctrl.h, such as TreeView_GetRoot, would also shorten those calls. They go through SNDMSG, which follows the UNICODE setting of the build, whereas this code names the W functions explicitly. For messages without strings the difference would not matter, but small helpers keep the style consistent and the casts in one place.

The OK button test reads the state of IDOK twice with the same nested call. OkEnabled does this through WindowHandle, whose Item and IsEnabled wrap GetDlgItem and IsWindowEnabled. The first reading must stay before SetEnableOKButton(true) and the second after it, since the test is about that difference. On a dialog that starts disabled the readings remain false and then true.

No new test case is needed, because the program's behaviour is not in question and the existing assertions pin it down. What has to be verified in review is that each of them survives with the same operands: the "\Sub" ending, the "...\" marker, the two width limits, the prefix comparison against longText and the recorded selections such as "T:\". The headers in use already supply everything the helpers need, so no include changes.

@@ -64,10 +64,14 @@
         // Wine's browser cannot preselect a folder below the current directory (the test
         // starts in its scratch folder), so the test works from the system drive.
         ::SetCurrentDirectoryW(L"C:\\");
-        for (const char* f : {"Data", "Data\\Programmer", "Data\\Programmer\\Faelles",
-                              "Data\\Programmer\\Faelles\\Meget langt mappenavn som ikke kan vises",
-                              "Data\\Programmer\\Faelles\\Meget langt mappenavn som ikke kan vises\\Sub"})
-            ::CreateDirectoryW(ToWide(base + f).c_str(), nullptr);
+        // Each folder lies in the one before it.
+        deepFolder = base;
+        for (const char* name : {"Data", "Programmer", "Faelles", "Meget langt mappenavn som ikke kan vises", "Sub"}) {
+            deepFolder += name;
+            ::CreateDirectoryW(ToWide(deepFolder).c_str(), nullptr);
+            deepFolder += '\\';
+        }
+        deepFolder.pop_back();
         g_sent = &sent;
         hook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordSent, nullptr, ::GetCurrentThreadId());
     }
@@ -89,7 +93,21 @@
         t.join();
         return result;
     }
+    // The same with a user who only cancels.
+    bool RunAndCancel(TBrowseDirectoryDlg& dlg) {
+        return Run(dlg, [](HWND h) { Press(h, IDCANCEL); });
+    }
+    // Keeps every selection the dialog reports in `changes`.
+    void RecordChanges(TBrowseDirectoryDlg& dlg) {
+        dlg.OnSelChanged = [this](TBrowseDirectoryDlg&, const std::string& p) {
+            changes.push_back(p);
+            ++changeCount;
+        };
+    }
     std::string base;
+    std::string deepFolder;  // the innermost scratch folder, without a backslash at its end
+    std::vector<std::string> changes;
+    std::atomic<int> changeCount{0};  // for the user's thread, which must not read `changes`
     Win32FileSystem fs;
     Sent sent;
     HHOOK hook = nullptr;
@@ -108,6 +126,31 @@
     return size.cx;
 }
 
+// The text a control shows and its width in the control's font.
+struct ShownText {
+    std::string text;
+    int width = 0;
+};
+
+ShownText ReadShownText(HWND control) {
+    ShownText shown;
+    shown.text = WindowHandle(control).GetText();
+    shown.width = TextWidth(control, ToWide(shown.text));
+    return shown;
+}
+
+bool OkEnabled(HWND dlg) { return WindowHandle(dlg).Item(IDOK).IsEnabled(); }
+
+// The item of the tree that stands in the relation (TVGN_...) to `from`.
+HTREEITEM TreeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+void SelectItem(HWND tree, HTREEITEM item) {
+    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
 }  // namespace
 
 TEST_F(BrowseTest, SendsThePreselectionAndKeepsTheChosenFolder) {
@@ -116,16 +159,11 @@
     dlg.SetSelection(base + "Data");
     EXPECT_EQ(dlg.Selection(), base + "Data\\") << "an existing folder gets its backslash";
     int created = 0;
-    std::vector<std::string> changes;
     dlg.OnCreate = [&](TBrowseDirectoryDlg& d) {
         ++created;
         EXPECT_NE(d.DialogHandle(), nullptr);
     };
-    std::atomic<int> changeCount{0};
-    dlg.OnSelChanged = [&](TBrowseDirectoryDlg&, const std::string& p) {
-        changes.push_back(p);
-        ++changeCount;
-    };
+    RecordChanges(dlg);
     RECT window{};
     std::string titleShown;
     bool ok = Run(dlg, [&](HWND h) {
@@ -156,10 +194,10 @@
     // A second run preselects the folder chosen the first time; a cancel clears it, and the
     // run after that preselects nothing.
     std::string chosen = dlg.Selection();
-    EXPECT_FALSE(Run(dlg, [&](HWND h) { Press(h, IDCANCEL); }));
+    EXPECT_FALSE(RunAndCancel(dlg));
     EXPECT_EQ(sent.selections, std::vector<std::string>{NormalizeSelectionPath(chosen)});
     EXPECT_EQ(dlg.Selection(), "");
-    EXPECT_FALSE(Run(dlg, [&](HWND h) { Press(h, IDCANCEL); }));
+    EXPECT_FALSE(RunAndCancel(dlg));
     EXPECT_TRUE(sent.selections.empty());
 }
 
@@ -167,7 +205,7 @@
     TBrowseDirectoryDlg dlg(fs);
     dlg.SetSelection("T:");
     EXPECT_EQ(dlg.Selection(), "T:");
-    Run(dlg, [&](HWND h) { Press(h, IDCANCEL); });
+    RunAndCancel(dlg);
     EXPECT_EQ(sent.selections, std::vector<std::string>{"T:\\"});
 }
 
@@ -177,11 +215,11 @@
     dlg.SetSelection(base + "Data");
     bool enabledAtStart = true, enabledAfterSetter = false;
     dlg.OnCreate = [&](TBrowseDirectoryDlg& d) {
-        enabledAtStart = ::IsWindowEnabled(::GetDlgItem(d.DialogHandle(), IDOK));
+        enabledAtStart = OkEnabled(d.DialogHandle());
         d.SetEnableOKButton(true);
-        enabledAfterSetter = ::IsWindowEnabled(::GetDlgItem(d.DialogHandle(), IDOK));
+        enabledAfterSetter = OkEnabled(d.DialogHandle());
     };
-    Run(dlg, [&](HWND h) { Press(h, IDCANCEL); });
+    RunAndCancel(dlg);
     EXPECT_FALSE(enabledAtStart) << "also after the preselection";
     EXPECT_TRUE(enabledAfterSetter) << "the setter acts on the open dialog";
     ASSERT_GE(sent.enableOK.size(), 2u);
@@ -192,62 +230,55 @@
 TEST_F(BrowseTest, StatusTextIsShortenedToTheStatusLine) {
     TBrowseDirectoryDlg dlg(fs);
     dlg.SetStatusText("Min computer");
-    const std::string deep = base + "Data\\Programmer\\Faelles\\Meget langt mappenavn som ikke kan vises\\Sub";
     const std::string longText = "En meget lang statustekst som ikke er en mappe og slet ikke kan stå på linjen";
-    std::string first, folder, text;
-    int lineWidth = 0, folderWidth = 0, textWidth = 0;
+    ShownText first, folder, other;
+    int lineWidth = 0;
     dlg.OnCreate = [&](TBrowseDirectoryDlg& d) {
         HWND line = StatusLine(d.DialogHandle());
         ASSERT_NE(line, nullptr);
-        RECT r;
-        ::GetWindowRect(line, &r);
+        const RECT r = WindowHandle(line).WindowRect();
         lineWidth = r.right - r.left;
-        first = WindowHandle(line).GetText();
-        d.SetStatusText(deep);
-        folder = WindowHandle(line).GetText();
-        folderWidth = TextWidth(line, ToWide(folder));
+        first = ReadShownText(line);
+        d.SetStatusText(deepFolder);
+        folder = ReadShownText(line);
         d.SetStatusText(longText);
-        text = WindowHandle(line).GetText();
-        textWidth = TextWidth(line, ToWide(text));
+        other = ReadShownText(line);
     };
-    Run(dlg, [&](HWND h) { Press(h, IDCANCEL); });
-    std::printf("status line %d px: \"%s\" (%d px), \"%s\" (%d px)\n", lineWidth, folder.c_str(), folderWidth,
-                text.c_str(), textWidth);
-    EXPECT_EQ(first, "Min computer");
+    RunAndCancel(dlg);
+    std::printf("status line %d px: \"%s\" (%d px), \"%s\" (%d px)\n", lineWidth, folder.text.c_str(), folder.width,
+                other.text.c_str(), other.width);
+    EXPECT_EQ(first.text, "Min computer");
     // A folder loses whole leading folders; the name stays.
-    EXPECT_NE(folder, deep);
-    EXPECT_NE(folder.find("...\\"), std::string::npos);
-    EXPECT_EQ(folder.substr(folder.size() - 4), "\\Sub");
-    EXPECT_LE(folderWidth, lineWidth);
+    EXPECT_NE(folder.text, deepFolder);
+    EXPECT_NE(folder.text.find("...\\"), std::string::npos);
+    EXPECT_EQ(folder.text.substr(folder.text.size() - 4), "\\Sub");
+    EXPECT_LE(folder.width, lineWidth);
     // Other text is cut at the end.
-    EXPECT_EQ(text.substr(text.size() - 3), "...");
-    EXPECT_EQ(longText.compare(0, text.size() - 3, text, 0, text.size() - 3), 0);
-    EXPECT_LE(textWidth, lineWidth);
+    EXPECT_EQ(other.text.substr(other.text.size() - 3), "...");
+    EXPECT_EQ(longText.compare(0, other.text.size() - 3, other.text, 0, other.text.size() - 3), 0);
+    EXPECT_LE(other.width, lineWidth);
 
     // Without fitting the whole text goes to the shell.
     dlg.SetFitStatusText(false);
     dlg.OnCreate = nullptr;
-    dlg.SetStatusText(deep);
-    Run(dlg, [&](HWND h) { Press(h, IDCANCEL); });
-    EXPECT_EQ(sent.statusTexts, std::vector<std::string>{deep});
+    dlg.SetStatusText(deepFolder);
+    RunAndCancel(dlg);
+    EXPECT_EQ(sent.statusTexts, std::vector<std::string>{deepFolder});
 }
 
 TEST_F(BrowseTest, StatusLineFollowsTheSelection) {
     TBrowseDirectoryDlg dlg(fs);
     dlg.SetStatusText("Min computer");
     dlg.ShowSelectionInStatus = true;
-    std::vector<std::string> changes;
-    dlg.OnSelChanged = [&](TBrowseDirectoryDlg&, const std::string& p) { changes.push_back(p); };
+    RecordChanges(dlg);
     std::string shown;
     Run(dlg, [&](HWND h) {
         // The user picks items in the shell's tree: the root's first child, then the root.
         HWND tree = ::GetDlgItem(h, 14145);
-        auto root = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        HTREEITEM root = TreeItem(tree, TVGN_ROOT);
         ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-        auto child = reinterpret_cast<HTREEITEM>(
-            ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
-        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
-        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+        SelectItem(tree, TreeItem(tree, TVGN_CHILD, root));
+        SelectItem(tree, root);
         Settle();
         shown = WindowHandle(StatusLine(h)).GetText();
         Press(h, IDCANCEL);
@@ -267,7 +298,7 @@
         during = d.Caption();
         d.SetCaption(kCaption);
     };
-    Run(dlg, [&](HWND h) { Press(h, IDCANCEL); });
+    RunAndCancel(dlg);
     EXPECT_EQ(during, std::string(255, 'x'));
     EXPECT_EQ(dlg.Caption(), kCaption);
 }
